When the mail test support fails, its message often doesn't say why. A failed aiosmtpd probe reads the same for a missing interpreter, a slow machine and a broken package. An openssl or server failure can leave the reason blank, a certificate extension file that can't be written leaves no error, and a message that can't be parsed gives an empty object in silence.

These failures should say how the child process ended and what it printed, or why the file or folder was unusable. Parsing should still return an empty object, but with a warning. Successful runs must behave as today.

The messages built here are the only evidence a developer gets when a mail test can't run. The tests pass `Server.Error` to `QVERIFY2` after a failed `Start`, and `LUMERA_NEEDS_MAIL_SERVER` appends `MailTestServerTrouble` when aiosmtpd is installed yet unusable. That macro exists to catch a loaded machine or a broken package, but the text it prints can't tell those two apart.

The cause is in `MailTestPython`. Its lambda treats a missing interpreter, a timeout, a crash and a nonzero exit alike and returns an empty `QString`. What the interpreter printed disappears together with the local `Probe`. `MailTestServerTrouble` can therefore only say that the import did not succeed. Because the result is cached for the whole process, the reason can't be recovered later either.

`TestCertificates::Run` does better, because it quotes the output of openssl, but it has a blind spot. If openssl can't be started, or hangs without printing, the message ends after the colon. It also doesn't state the exit code or say that the 30000 millisecond wait ran out. A reader has to guess which of the conditions in that `if` failed.

`Make` claims in a comment that each failing step sets `Error`, and for the `Write` lambda that isn't true. If the file can't be opened or written, `Write` returns false and nothing touches `Error`. `MailTestServerTrouble` then falls back to its fixed text about certificates that were not made. The reason is available from `QFile` at that very moment, so `Write` is the right place to record it.

`Start` has similar gaps. One message covers both a missing Python and a missing temporary folder. When no full line arrives, `Error` quotes `stderr.txt` but drops any partial `Output`, and it doesn't say whether the child exited or was merely silent for 20 seconds. When the line is wrong, the reverse happens: `Output` is quoted and the standard error file is ignored.

`ParseMailMessage` is the quietest of all. It returns an empty object for every failure, and also for output that isn't valid JSON. Its callers then compare fields of an empty object, so the test fails on a missing subject or body while the real cause is a Python traceback. The return type is fixed by the declaration and empty on failure is the documented result, so the reason has to leave by another way. A `qWarning` fits, since it lands in the test's own output next to the failing comparison.

Three of these places start a command, wait for it, check for a timeout and a nonzero exit code, then kill and reap it. Improving each one separately would triple the logic that explains a failure. I prefer one `RunCommand` in the anonymous namespace, which returns whether the command succeeded, its standard output and a description of the trouble. The server can't use it, because it must stay alive after `READY`. It can still share the two smaller helpers that describe a process and attach what it printed.

The order of operations matters. `ProcessFate` has to look at the process before `kill`, because a process killed after a timeout would otherwise be described as crashed. The output has to be read after the process is reaped, so that nothing written late is lost. In `Start` the same rule holds around `Stop`: the fate is taken first, then the child is ended, then the log file and the remaining standard output are read. The log lives in the folder owned by `Out`, and `Start` replaces that folder only on the next call.

`ProcessFate` also has to test its cases in the right order. A process that is not `NotRunning` is still running, whatever its error value says. After that, `FailedToStart` must come before the exit status, because a process that never started would otherwise be reported as having exited with code 0. What remains is a crash or an ordinary exit with its code.

Take a broken package, where the import raises an exception and Python exits with code 1. Today the text is `/usr/bin/python3 -c "import aiosmtpd" did not succeed` and nothing more. With the new code the same words are followed by `: it exited with code 1, printing:` and then the traceback. If the probe is instead still silent after 20000 milliseconds, the ending is `: it was still running, printing nothing`, which points at the machine and not at the package.

For the server, suppose the child writes `REA` without a newline and then hangs, with nothing on standard error. The present `Error` is `the server did not start: ` with an empty tail. The new one is `the server did not start: it was still running, printing:` followed by `REA`. A complete but wrong line such as `listening 2525` still leaves `Port` at 0 and still begins with `unexpected output`, but now it also carries anything in the error log.

The cached probe needs somewhere to keep its reason. A second static variable beside the path would work, but the two could drift apart, so I make the lambda return a small struct with both. `MailTestPython` then returns only the path, with the same single attempt per process. The header doesn't change, and callers that test the result with `isEmpty` get what they get now.

One detail does change for openssl. `Run` merges the two channels today, while the parser needs its standard output kept apart from its standard error to read the JSON. `RunCommand` therefore keeps them separate and quotes standard error first, then standard output. Both streams still reach the message, only their interleaving is lost, and I consider that acceptable for a diagnostic. I also add a `flush` to `Write`, since a full disk may show up only when buffered bytes go out, and openssl would then read a truncated extension file.

The success paths must remain as they are: the same timeouts, the same arguments, the same working folder for openssl and the same parsing of `READY`. The existing mail tests exercise these paths whenever the server can run. A test of the new texts should pin down the stable parts, namely that a failed step leaves `Error` nonempty and that an exit code or a partial line appears in it. It shouldn't compare the whole text, because Python, openssl and Qt supply some of the words.

@@ -23,30 +23,87 @@
 const QString ServerScript = QStringLiteral(LUMERA_TESTS_DIR "/smtpserver/server.py");
 const QString ParserScript = QStringLiteral(LUMERA_TESTS_DIR "/smtpserver/parse_message.py");
 
-} // namespace
-
-QString MailTestPython()
-{
-    // The lambda runs only on the first call, and every later call returns its result, an empty
+// How a child process stands or ended, in words. A process that never started also has exit code
+// 0, so that case is told apart before the exit is looked at.
+QString ProcessFate(const QProcess &Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started, ") + Process.errorString();
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(Process.exitCode());
+}
+
+// Says outright when nothing was printed, so that no message ends in an unexplained blank.
+QString WithPrinted(const QString &Fate, const QByteArray &Printed)
+{
+    const QByteArray Text = Printed.trimmed();
+    if (Text.isEmpty())
+        return Fate + QStringLiteral(", printing nothing");
+    return Fate + QStringLiteral(", printing:\n") + QString::fromLocal8Bit(Text);
+}
+
+struct CommandResult
+{
+    bool Ok = false;
+    QByteArray Output; // its standard output
+    QString Trouble;   // how it failed and what it printed; empty when Ok
+};
+
+// Runs a command to its end, in Folder when one is given. Only a normal exit with code 0 within
+// the time allowed is Ok.
+CommandResult RunCommand(const QString &Program, const QStringList &Arguments, int Milliseconds,
+                         const QString &Folder = QString())
+{
+    QProcess Process;
+    Process.setWorkingDirectory(Folder);
+    Process.start(Program, Arguments);
+    CommandResult Result;
+    Result.Ok = Process.waitForFinished(Milliseconds) && Process.exitStatus() == QProcess::NormalExit &&
+                Process.exitCode() == 0;
+    if (Result.Ok) {
+        Result.Output = Process.readAllStandardOutput();
+        return Result;
+    }
+    // The fate is taken before kill, which would make a timeout look like a crash. Kill and the
+    // second wait end and reap a command that is still running.
+    const QString Fate = ProcessFate(Process);
+    Process.kill();
+    Process.waitForFinished();
+    Result.Output = Process.readAllStandardOutput();
+    Result.Trouble = WithPrinted(Fate, Process.readAllStandardError() + Result.Output);
+    return Result;
+}
+
+struct PythonProbe
+{
+    QString Path;    // empty when the probe failed
+    QString Trouble; // why it failed
+};
+
+const PythonProbe &ProbePython()
+{
+    // The lambda runs only on the first call, and every later call returns its result, a failed
     // one included, so a probe that failed is not retried in this process.
-    static const QString Found = [] {
+    static const PythonProbe Found = [] {
         const QString Python = QStringLiteral("/usr/bin/python3");
         if (!QFileInfo(Python).isExecutable())
-            return QString();
-        QProcess Probe;
+            return PythonProbe{QString(), QStringLiteral("there is no such executable")};
         // The import exits with code 0 only when the module can be loaded by that interpreter.
-        Probe.start(Python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-        // A timeout, a crash or a nonzero exit all count as absent; kill and the second wait end
-        // and reap a probe that is still running.
-        if (!Probe.waitForFinished(20000) || Probe.exitStatus() != QProcess::NormalExit ||
-            Probe.exitCode() != 0) {
-            Probe.kill();
-            Probe.waitForFinished();
-            return QString();
-        }
-        return Python;
+        const CommandResult Import =
+            RunCommand(Python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}, 20000);
+        return PythonProbe{Import.Ok ? Python : QString(), Import.Trouble};
     }();
     return Found;
+}
+
+} // namespace
+
+QString MailTestPython()
+{
+    return ProbePython().Path;
 }
 
 // This checks only that the module's file exists, without running Python, so it can tell an
@@ -62,7 +119,8 @@
 QString MailTestServerTrouble(const TestCertificates &Certificates)
 {
     if (MailTestPython().isEmpty())
-        return QStringLiteral("/usr/bin/python3 -c \"import aiosmtpd\" did not succeed");
+        return QStringLiteral("/usr/bin/python3 -c \"import aiosmtpd\" did not succeed: ") +
+               ProbePython().Trouble;
     return Certificates.Error.isEmpty() ? QStringLiteral("the test certificates were not made")
                                         : Certificates.Error;
 }
@@ -86,8 +144,8 @@
 }
 
 // openssl is searched on PATH on every call. It runs in the temporary folder, so the relative file
-// names in Arguments are read and written there. With channels merged, Error gets both output
-// streams of a failed run.
+// names in Arguments are read and written there. Error tells how a failed run ended, with both of
+// its output streams.
 bool TestCertificates::Run(const QStringList &Arguments)
 {
     const QString OpenSsl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -95,19 +153,10 @@
         Error = QStringLiteral("no openssl command");
         return false;
     }
-    QProcess Process;
-    Process.setWorkingDirectory(Dir.path());
-    Process.setProcessChannelMode(QProcess::MergedChannels);
-    Process.start(OpenSsl, Arguments);
-    if (!Process.waitForFinished(30000) || Process.exitStatus() != QProcess::NormalExit ||
-        Process.exitCode() != 0) {
-        Process.kill();
-        Process.waitForFinished();
-        Error = QStringLiteral("openssl ") + Arguments.join(u' ') + QStringLiteral(": ") +
-                QString::fromLocal8Bit(Process.readAll());
-        return false;
-    }
-    return true;
+    const CommandResult Result = RunCommand(OpenSsl, Arguments, 30000, Dir.path());
+    if (!Result.Ok)
+        Error = QStringLiteral("openssl ") + Arguments.join(u' ') + QStringLiteral(": ") + Result.Trouble;
+    return Result.Ok;
 }
 
 bool TestCertificates::Make()
@@ -115,14 +164,17 @@
     // Error is set by each failing step, and the certificate paths stay empty whenever Make
     // returns false.
     if (!Dir.isValid()) {
-        Error = QStringLiteral("no temporary folder");
+        Error = QStringLiteral("no temporary folder: ") + Dir.errorString();
         return false;
     }
     const QString Path = Dir.path() + u'/';
-    // Succeeds only when the file opens and every byte is written.
+    // Succeeds only when the file opens and every byte is written and flushed.
     auto Write = [&](const QString &Name, const QByteArray &Text) {
         QFile File(Path + Name);
-        return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+        if (File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.flush())
+            return true;
+        Error = QStringLiteral("cannot write ") + Name + QStringLiteral(": ") + File.errorString();
+        return false;
     };
     // A new P-256 elliptic-curve key, written unencrypted (-nodes) so that neither openssl nor the
     // server asks for a passphrase.
@@ -202,8 +254,12 @@
     Stop();
     const QString Python = MailTestPython();
     Out = std::make_unique<QTemporaryDir>();
-    if (Python.isEmpty() || !Out->isValid()) {
-        Error = QStringLiteral("no Python with aiosmtpd, or no temporary folder");
+    if (Python.isEmpty()) {
+        Error = QStringLiteral("no Python with aiosmtpd: ") + ProbePython().Trouble;
+        return false;
+    }
+    if (!Out->isValid()) {
+        Error = QStringLiteral("no temporary folder: ") + Out->errorString();
         return false;
     }
     // Config is taken by value, so adding "out" leaves the caller's object unchanged.
@@ -219,27 +275,32 @@
     // The script reads its whole configuration as one compact JSON line ended by a newline.
     Process.write(QJsonDocument(Config).toJson(QJsonDocument::Compact) + '\n');
     QByteArray Output;
+    // Ends the child and puts into Error how it stood before that, with all it printed: the error
+    // log first, then its standard output, read after Stop so that late lines are included.
+    auto Fail = [&](const QString &What) {
+        const QString Fate = ProcessFate(Process);
+        Stop();
+        QByteArray Printed;
+        QFile Log(OutPath() + QStringLiteral("/stderr.txt"));
+        if (Log.open(QIODevice::ReadOnly))
+            Printed = Log.readAll();
+        Printed += Output + Process.readAllStandardOutput();
+        Error = What + QStringLiteral(": ") + WithPrinted(Fate, Printed);
+        return false;
+    };
     // Output can arrive in pieces, so reading continues until a full line is in, with up to 20
     // seconds for each piece.
     while (!Output.contains('\n')) {
-        if (!Process.waitForReadyRead(20000)) {
-            QFile Log(OutPath() + QStringLiteral("/stderr.txt"));
-            Log.open(QIODevice::ReadOnly);
-            Error = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(Log.readAll());
-            Stop();
-            return false;
-        }
+        if (!Process.waitForReadyRead(20000))
+            return Fail(QStringLiteral("the server did not start"));
         Output += Process.readAllStandardOutput();
     }
     // Only exactly two words are accepted. For example, "READY 2525\n" gives Port 2525, while any
     // other first word, or a second word that is not a number, leaves 0 and fails.
     const QList<QByteArray> Words = Output.trimmed().split(' ');
     Port = Words.size() == 2 && Words.at(0) == "READY" ? static_cast<quint16>(Words.at(1).toUInt()) : 0;
-    if (Port == 0) {
-        Error = QStringLiteral("unexpected output: ") + QString::fromLocal8Bit(Output);
-        Stop();
-        return false;
-    }
+    if (Port == 0)
+        return Fail(QStringLiteral("unexpected output"));
     return true;
 }
 
@@ -311,14 +372,17 @@
 
 QJsonObject ParseMailMessage(const QString &File)
 {
-    QProcess Parser;
-    Parser.start(MailTestPython(), {ParserScript, File});
-    // A timeout or a nonzero exit gives an empty object, and so does a failed start when no Python
-    // was found.
-    if (!Parser.waitForFinished(20000) || Parser.exitCode() != 0) {
-        Parser.kill();
-        Parser.waitForFinished();
+    const CommandResult Parser = RunCommand(MailTestPython(), {ParserScript, File}, 20000);
+    // Every failure gives an empty object, and so does a failed start when no Python was found.
+    // The caller cannot see the reason in that, so it goes to the test's output as a warning.
+    if (!Parser.Ok) {
+        qWarning("cannot parse %s: %s", qPrintable(File), qPrintable(Parser.Trouble));
         return {};
     }
-    return QJsonDocument::fromJson(Parser.readAllStandardOutput()).object();
-}
+    QJsonParseError Trouble;
+    const QJsonDocument Document = QJsonDocument::fromJson(Parser.Output, &Trouble);
+    if (Trouble.error != QJsonParseError::NoError)
+        qWarning("cannot parse %s: the script's output is not JSON, %s", qPrintable(File),
+                 qPrintable(Trouble.errorString()));
+    return Document.object();
+}
